The registry behind the element guards keeps a map of guards and a separate count that must always agree, because a dying element trusts the count to skip the lock. Today registering, unregistering and element destruction each update both by hand, so the rule that ties them together is spelled out three times, mixed with the handling of the guards themselves. Please put the upkeep of map and count in one place, so that the rest of the guard code can no longer change one without the other. Locking, notice order and everything callers see should stay as they are.

GuardRegistry is a plain struct with three public members: a shared_mutex, a multimap from element to guard, and an atomic count. The count exists so that ElementDestroyed can return after one atomic load when nothing is guarded. That shortcut is only correct if the count equals the number of entries in the map whenever the exclusive lock is free. Nothing in the struct states or enforces this, so every function that touches the map has to remember it.

Three functions do so today. Register emplaces an entry and adds 1. Unregister walks the equal_range for its element, erases the entry whose guard is this, subtracts 1 and breaks. ElementDestroyed walks the same kind of range, collects the guards, erases the range and subtracts the number collected. Each is correct, so I am not repairing a wrong result. The weakness is that one invariant is maintained by three separate pieces of code.

The consequences of a slip are unequal, which is why I want this in one place. If the count ends up too high, elements merely take the shared lock for nothing. If it ends up too low, it can reach 0 while a guard is still in the map, and then ElementDestroyed returns before nulling that guard. A later change to any of the three functions could introduce that without anything looking odd at the point of the change.

The natural home is the registry itself. I give it Add, Remove and Take for the three ways the contents change, and IsGuarded for the question a dying element asks first. The map and the count become private, so the compiler stops CMElementGuard from reaching either of them directly. The comment above the struct names the functions that change the two members, so the rule is written next to the data it concerns.

I consider having Add, Remove and Take lock the mutex themselves, which would let me make the mutex private as well. That does not fit the callers. Unregister reads m_element under the exclusive lock before it looks in the map, and stores null under the same lock afterwards. ElementDestroyed must null every collected guard before it releases the lock, because a guard being destroyed on another thread waits for that lock in Unregister, and once it gets through, its memory may go away. So the lock has to span more than the map operation, and these three functions expect the caller to hold it.

The registry could also null the guards inside Take, but m_element is private to CMElementGuard, and the registry is a local type of this source file that the class does not befriend. Passing a callback into Take would work around that at the price of more machinery than the duplication deserves. Returning the vector of guards and letting ElementDestroyed, which is a member, null them in a short loop is simpler. It also separates the two concerns: the registry knows which guards watch what, and the guard class knows what being gone means.

IsGuarded is the exception on locking, because it takes the shared lock itself. It first loads the count with acquire ordering and returns false on 0, so the path with no guards at all still costs one atomic load. Otherwise it looks the element up under the shared lock and releases that lock when it returns. That release matters: ElementDestroyed goes on to take the exclusive lock on the same mutex, and a thread must not do so while still holding the shared one. Today an inner block ends the shared lock, and the function's scope now does the same job.

Take a case with two guards on element A and one on element B, so the map has three entries and the count is 3. When A is destroyed, the present lines pass the check, collect two guards while storing null in each, erase the range and subtract 2, leaving a count of 1. With the new lines IsGuarded returns true, Take returns the same two guards in the same equal_range order and leaves a count of 1, and the loop stores null in both before the lock is released. If one of the guards on A is unregistered instead, both forms remove only that entry and the count goes from 3 to 2.

Inside ElementDestroyed the order of steps does shift slightly: the entries leave the map and the count drops before the guards are nulled, where today the nulling comes first. Both happen under one exclusive hold, so a thread that needs the lock sees either none of it or all of it. A thread that reads only the count, without the lock, is destroying some other element, and the count still covers every entry left in the map. The notices come after the block, so each guard of the element still reads null before any of them runs.

There is a window between the shared look and the exclusive lock in which another thread may unregister the last guard of the element. Take then finds an empty range, erases nothing, subtracts 0 and returns an empty vector, and the existing firing.empty() check returns. Remove has a similar quiet case: if the guard is not in the range, it leaves both map and count alone, as the present loop does when it runs to the end without a match. I write that search with std::find_if, since algorithm is already included, and the early return makes the nested loop and its break unnecessary.

For callers nothing changes. The windows and documents that call Reset with an element or with nullptr go through the same public functions, and the CMElement code still calls ElementDestroyed(this). No signature moves, so the header does not need to follow. The memory orders on the count stay acquire for the load and release for the updates.

Since the registry is local to this source file, a test has to pin the behaviour through the guards. The most useful case puts two guards on one element and a third on another, resets one of the pair to nullptr, destroys the first element, and checks that the remaining guard of the pair reads null and has its notice called once, that the reset one is not notified, and that the third still returns its element. Destroying the second element afterwards then shows that the count has not fallen too low, because a premature 0 would leave the third guard pointing at a dead element. The existing guard tests that call Reset should pass unchanged.

@@ -10,9 +10,49 @@
 
 // Guards by element. Elements also die on worker threads (temporary copies of an analytical
 // build), hence the lock, shared by those that only look; the count lets an element skip it
-// while nothing is guarded at all.
+// while nothing is guarded at all. Map and count change together: in Add, Remove and Take only.
 struct GuardRegistry {
     std::shared_mutex lock;
+
+    // Whether a guard watches `element`. Takes the lock itself, only to look.
+    bool IsGuarded(const CMElement* element)
+    {
+        if (count.load(std::memory_order_acquire) == 0)
+            return false;
+        std::shared_lock<std::shared_mutex> look(lock);
+        return guards.find(element) != guards.end();
+    }
+
+    // Add, Remove and Take: the caller holds the lock exclusively.
+    void Add(const CMElement* element, CMElementGuard* guard)
+    {
+        guards.emplace(element, guard);
+        count.fetch_add(1, std::memory_order_release);
+    }
+
+    void Remove(const CMElement* element, CMElementGuard* guard)
+    {
+        auto [first, last] = guards.equal_range(element);
+        auto it = std::find_if(first, last, [guard](const auto& entry) { return entry.second == guard; });
+        if (it == last)
+            return;
+        guards.erase(it);
+        count.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Removes every guard of `element` and hands them back.
+    std::vector<CMElementGuard*> Take(const CMElement* element)
+    {
+        auto [first, last] = guards.equal_range(element);
+        std::vector<CMElementGuard*> taken;
+        for (auto it = first; it != last; ++it)
+            taken.push_back(it->second);
+        guards.erase(first, last);
+        count.fetch_sub(int(taken.size()), std::memory_order_release);
+        return taken;
+    }
+
+private:
     std::unordered_multimap<const CMElement*, CMElementGuard*> guards;
     std::atomic<int> count{0};
 };
@@ -60,8 +100,7 @@
         return;
     GuardRegistry& registry = GetGuardRegistry();
     std::unique_lock<std::shared_mutex> hold(registry.lock);
-    registry.guards.emplace(element, this);
-    registry.count.fetch_add(1, std::memory_order_release);
+    registry.Add(element, this);
 }
 
 void CMElementGuard::Unregister()
@@ -71,37 +110,21 @@
     CMElement* element = m_element.load(std::memory_order_acquire);
     if (!element)
         return;
-    auto [first, last] = registry.guards.equal_range(element);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == this) {
-            registry.guards.erase(it);
-            registry.count.fetch_sub(1, std::memory_order_release);
-            break;
-        }
-    }
+    registry.Remove(element, this);
     m_element.store(nullptr, std::memory_order_release);
 }
 
 void CMElementGuard::ElementDestroyed(const CMElement* element)
 {
     GuardRegistry& registry = GetGuardRegistry();
-    if (registry.count.load(std::memory_order_acquire) == 0)
+    if (!registry.IsGuarded(element))
         return;
-    {
-        std::shared_lock<std::shared_mutex> look(registry.lock);
-        if (registry.guards.find(element) == registry.guards.end())
-            return;
-    }
     std::vector<CMElementGuard*> firing;
     {
         std::unique_lock<std::shared_mutex> hold(registry.lock);
-        auto [first, last] = registry.guards.equal_range(element);
-        for (auto it = first; it != last; ++it) {
-            it->second->m_element.store(nullptr, std::memory_order_release);
-            firing.push_back(it->second);
-        }
-        registry.guards.erase(first, last);
-        registry.count.fetch_sub(int(firing.size()), std::memory_order_release);
+        firing = registry.Take(element);
+        for (CMElementGuard* guard : firing)
+            guard->m_element.store(nullptr, std::memory_order_release);
     }
     if (firing.empty())
         return;
